When a phone that keeps the face in the picture photographs a toy with the holder's head very high above it, none of the shots it tries may fit both. Today it then settles for the last shot it tried, which can cut the toy or push it out of the photo, even though an earlier shot showed it whole. In that case, please have the phone take the tried shot that cuts the toy least and, among equals, the one that leaves the face least out of place. Shots that fit both, and phones without that setting, must frame as they do now.

When `keepFaceInPicture` is set, `FrameToy` tries a grid of shots: six values of `back` from 1.0 to 2.0, and for each of them four values of `lean`, namely `LeanTowardsBeside` (0.2), 0.3, 0.4 and 0.5. A shot is accepted when all eight corners of the toy's box lie at least `ToyMargin` inside the picture and the face is no higher than `FaceHighest` and no further than `FaceSideMost` from the middle. The first accepted shot positions the phone and the function returns.

The trouble lies in what happens when no shot is accepted. `aim` and `from` are overwritten on every pass, so after the loops they hold the last combination, a `back` of 2.0 with a `lean` of 0.5. Nothing has judged that shot to be the best of a bad lot; it is simply the last one. Because `lean` pulls the aim towards the face, it is also the combination at that distance that moves the aim furthest from the toy.

An example shows how bad this gets. Take a toy box 0.2 units on each side, a face 1.2 units straight above its centre, a level view, a 60 degree field of view and therefore a `halfView` of about 0.577, and a `distance` of about 0.385, at which the toy has its usual share of 0.45. No shot passes. The last one aims 0.6 above the toy from about 0.77 away, which puts the toy's centre at about -0.175 in picture height. That is below the bottom edge, so a photo meant to show the toy leaves practically all of it out.

Yet the same grid contains a better answer. With `back` at 2.0 and `lean` at 0.2 the aim is only 0.24 above the centre, and the lowest near corner of the box lands at about 0.06, inside the 0.03 margin. The toy is whole. The face sits at about 1.58, so it is still out of the picture, but it was out in the last shot as well. The present code rejects this shot and does not remember that it kept the toy.

So I want each shot to carry a measure of how far it misses, in place of a yes or no. `toyCut` returns the furthest distance by which any corner lies outside the margins, and 0 when the whole box is inside. `faceOff` returns how far the face is past `FaceHighest` or `FaceSideMost`, whichever is worse, and 0 when it meets both limits. Both are in fractions of the picture, the unit that `inPicture` already returns, so the existing constants apply without conversion.

I compare the two measures as a `std::pair`, toy first. Adding them into one sum would let a large gain for the face pay for a cut toy, which is exactly the outcome I want to avoid. With the pair, any shot that shows the toy whole beats any shot that cuts it, and the face only decides between shots that treat the toy equally. If every shot cuts the toy, the one that cuts it least wins, which is still a better rule than taking the last.

The simpler alternatives do not hold up. Falling back to the first shot would favour the toy less than it seems, because in the example `back` at 1.0 cuts the box even with the smallest `lean`. Reordering the grid so that a gentler shot comes last would change which shot is accepted first when several fit. Adding larger `back` values makes the toy smaller and only moves the height at which the search fails.

Framing that works today has to stay the same. The comparison is strict, so once a shot scores 0 on both measures no later shot can replace it, and the first fitting shot still wins without an early return. The limits stay inclusive too, since a corner exactly on the margin or a face exactly at `FaceHighest` scores 0. For instance, with the face only 0.3 above the same toy, both the present and the new code end at `back` 2.0 and `lean` 0.5, where the face sits at about 0.669. Without `keepFaceInPicture` the lists hold one value each, so that single shot is taken whatever it scores.

Dropping the early return means that all 24 combinations are always evaluated. Each needs nine projections, and framing happens when a photo is aimed, not on every frame, so I prefer the single exit to a second copy of the positioning calls. The starting score is infinity in both parts, which any finite first shot beats; that needs `<limits>`, and the pair needs `<utility>`.

A test should set `keepFaceInPicture`, place the head far above a small toy as in the example, call `FrameToy`, and check that all eight corners project inside the margins. A second case with a moderately raised head should pin the position of the first fitting shot, and a third without the setting should pin the single shot. `AuctionTest` already calls `FrameToy` directly with a holder and a head, so it is probably the natural home for these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -71,31 +73,48 @@
         return engine::vec2(0.5f + 0.5f * glm::dot(p - from, right) / (depth * halfView),
                             0.5f + 0.5f * glm::dot(p - from, up) / (depth * halfView));
     };
+    // How much a shot cuts the toy: the furthest any corner of its box lies outside the
+    // margins, as a share of the picture; 0 with the whole toy in view.
+    auto toyCut = [&](engine::vec3 from, engine::vec3 aim) {
+        float cut = 0.0f;
+        for (int corner = 0; corner < 8; ++corner) {
+            const engine::vec3 p(corner & 1 ? box.max().x : box.min().x, corner & 2 ? box.max().y : box.min().y,
+                                 corner & 4 ? box.max().z : box.min().z);
+            const engine::vec2 at = inPicture(from, aim, p);
+            cut = std::max({cut, ToyMargin - at.x, at.x - (1.0f - ToyMargin), ToyMargin - at.y,
+                            at.y - (1.0f - ToyMargin)});
+        }
+        return cut;
+    };
+    // How far a shot leaves the face above FaceHighest or beyond FaceSideMost, whichever is
+    // worse, as a share of the picture; 0 when it keeps to both.
+    auto faceOff = [&](engine::vec3 from, engine::vec3 aim) {
+        const engine::vec2 at = inPicture(from, aim, face.position());
+        return std::max({0.0f, at.y - FaceHighest, std::abs(at.x - 0.5f) - FaceSideMost});
+    };
     // A face held high over the toy (a pose, not a selfie) would be cut at the top: a phone
     // that keeps the face in the picture leans its aim further up and, if that is not enough,
     // steps back, until the face sits no higher than FaceHighest and no further than
-    // FaceSideMost from the middle, with the whole toy in view.
+    // FaceSideMost from the middle, with the whole toy in view. When no shot tried manages
+    // both, the photo is of the toy first: the shot that cuts it least is taken and, among
+    // equals, the one that leaves the face least out of place.
     engine::vec3 aim{0.0f}, from{0.0f};
+    std::pair<float, float> leastMiss{std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::infinity()};  // the toy's, the face's
     const std::vector<float> backs = keepFaceInPicture ? std::vector<float>{1.0f, 1.15f, 1.3f, 1.5f, 1.75f, 2.0f}
                                                        : std::vector<float>{1.0f};
     const std::vector<float> leans = keepFaceInPicture ? std::vector<float>{LeanTowardsBeside, 0.3f, 0.4f, 0.5f}
                                                        : std::vector<float>{LeanTowardsBeside};
     for (const float back : backs) {
         for (const float lean : leans) {
-            aim = box.center + lean * (face.position() - box.center);
-            from = aim - towards * distance * back;
-            bool toyInside = true;
-            for (int corner = 0; corner < 8 && toyInside; ++corner) {
-                const engine::vec3 p(corner & 1 ? box.max().x : box.min().x, corner & 2 ? box.max().y : box.min().y,
-                                     corner & 4 ? box.max().z : box.min().z);
-                const engine::vec2 at = inPicture(from, aim, p);
-                toyInside = at.y >= ToyMargin && at.y <= 1.0f - ToyMargin && at.x >= ToyMargin && at.x <= 1.0f - ToyMargin;
-            }
-            const engine::vec2 faceAt = inPicture(from, aim, face.position());
-            if (toyInside && faceAt.y <= FaceHighest && std::abs(faceAt.x - 0.5f) <= FaceSideMost) {
-                t.SetPosition(from);
-                t.LookAt(aim);
-                return;
+            const engine::vec3 shotAim = box.center + lean * (face.position() - box.center);
+            const engine::vec3 shotFrom = shotAim - towards * distance * back;
+            const std::pair<float, float> miss{toyCut(shotFrom, shotAim), faceOff(shotFrom, shotAim)};
+            // Strictly less: the first shot that misses nothing is kept over later ones.
+            if (miss < leastMiss) {
+                leastMiss = miss;
+                aim = shotAim;
+                from = shotFrom;
             }
         }
     }
